When associating icon and cursor files fails, the user often learns only that a folder could not be made or that mimeapps.list could not be read, without the cause. If xdg-mime ran and failed first, that is not mentioned at all. The user then has nothing to act on. Failure messages should keep their present beginnings and go on to the cause: what blocks the folder where that can be told, why the list is unreadable, and what xdg-mime did if it was tried. An association that succeeds through the fallback should still report nothing.

The messages that associate returns are meant for the user, and they are uneven today. When the writer fails, writeWhole appends the description from WriteFailure, so the user sees the system's own words. When mkpath fails, or when readExisting gives up, the message names the path and stops. The cause is either known at that point and thrown away, or it can be found with a short look at the file system.

The larger loss is in runTool, which returns a bool. A tool that cannot be started, one that hangs until the timeout, one that crashes and one that exits with a non-zero code all become false. The caller then falls back to setDefaultsInMimeapps, which is right. But if the fallback fails as well, the returned text describes only the second failure, and nothing says that xdg-mime was there and did not work.

I want runTool to return a QString that is empty on success, which is the convention writeWhole and setDefaultsInMimeapps already follow. A richer result type with an enum would be more than this file needs, because the only use of the detail is to show it. Each text begins with the tool's file name taken from its path, so it can stand inside another message without further explanation.

There are four texts, one for each way to fail. A tool that does not start carries process.errorString(). A timeout says how many seconds were allowed, computed from kToolTimeoutMs so that the text cannot drift from the constant. A crash is named as such, and a non-zero exit gives its code. I considered capturing standard error, which now goes to the null device, but a tool's output can run over several lines and would sit badly in a one-line message. The exit code is short and can be looked up.

QDir::mkpath returns only a bool, and reading errno after it would rely on what Qt happens to call last. So I prefer to look at the result on disk. Starting at the wanted folder, I go up until something exists. If that is not a directory, it is the obstacle. If it is a directory that this user cannot write in, the missing permission is the probable cause. If neither holds, for instance on a full disk, I claim nothing and the message stays as it is today. The walk ends at the root, and it also stops if a path is its own parent.

For example, suppose /home/ann/.local/share is a regular file and the entry belongs in /home/ann/.local/share/applications. Today writeWhole returns "cannot make the folder /home/ann/.local/share/applications". With the lookup, the wanted folder does not exist, its parent does and is not a directory, so the same text is followed by ": /home/ann/.local/share is not a folder". That tells the user which file to move.

readExisting keeps its std::optional result, since the difference between no file yet and an unreadable file matters: the first gives empty bytes and the second must stop the write. I add a QString reference for the cause. The directory case is now tested before the QFile is opened and gets its own wording. The open and read failures use file.errorString(). The outcomes themselves do not move: the same inputs give bytes, empty bytes or nullopt as before.

In associate, the decision to use the fallback has to stay the same. Today it runs when xdg-mime is not found or when the tool fails. An empty string from runTool means success, but an empty string is also what I hold when the tool was never run, so the condition has to test xdgMime.isEmpty() as well as the tool's failure text. Testing the text alone would skip the fallback on systems without xdg-mime, and that is the one real trap in this change.

Take a mimeapps.list that is a directory, with an xdg-mime that exits with code 4. The present lines return "cannot read /home/ann/.config/mimeapps.list" if that is the configuration folder. The new lines return the same text followed by ": it is a folder (xdg-mime ended with exit code 4)". If xdg-mime is not installed, the parenthesis is absent, because using the shared list is then the ordinary route and not a second failure.

If xdg-mime fails and the fallback succeeds, associate must still go on without a message. The user asked for an association and has one, and FileAssociation promises an empty string when it is done. The tests compare successful results with QString(), so a warning there would be wrong as well as noisy. The comment about the desktop's cache says that a failure of that tool is no failure. Its call to runTool probably ignores the result, which remains allowed with a QString, but I will check that it does.

The existing wording should survive as the beginning of each message. Tests probably look for the path or the opening words in the failure text, and a reader who knows the old message still recognises it. I therefore only append. The writer's failure text in writeWhole already has its cause and stays untouched, although it too gains the parenthesis when it comes out of the fallback after xdg-mime has failed.

Tests should pin down a regular file standing where a parent folder belongs, a directory named mimeapps.list, and a small script posing as xdg-mime that exits non-zero. The script deserves two cases: one where the fallback works and the result is empty, and one where it fails and both causes appear. A case without any xdg-mime should confirm that the shared list is still written. Permission cases need care, since a test run as root can write and read almost anywhere.

@@ -21,9 +21,11 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Runs a tool of the desktop by its full path, without a shell; true when it
-// ran to the end and reported success.
-bool runTool(const QString& program, const QStringList& arguments) {
+// Runs a tool of the desktop by its full path, without a shell. Empty when it
+// ran to the end and reported success; otherwise the tool's name and how it
+// failed.
+QString runTool(const QString& program, const QStringList& arguments) {
+  const QString name = QFileInfo(program).fileName();
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
@@ -31,34 +33,67 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
-  if (!process.waitForStarted(kToolTimeoutMs)) return false;
+  if (!process.waitForStarted(kToolTimeoutMs)) return name + " did not start: " + process.errorString();
   if (!process.waitForFinished(kToolTimeoutMs)) {
     process.kill();
     process.waitForFinished(kToolTimeoutMs);
-    return false;
+    return name + " gave no answer in " + QString::number(kToolTimeoutMs / 1000) + " seconds";
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit) return name + " crashed";
+  if (process.exitCode() != 0) return name + " ended with exit code " + QString::number(process.exitCode());
+  return {};
+}
+
+// What keeps `folder` from being made, since mkpath does not say: judged by
+// the nearest place at or above it that exists. Empty when that place looks
+// fine and the cause must be another.
+QString folderObstacle(const QString& folder) {
+  QString place = folder;
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).absolutePath();
+    if (parent == place) return {};
+    place = parent;
+  }
+  const QFileInfo info(place);
+  if (!info.isDir()) return shown(place) + " is not a folder";
+  if (!info.isWritable()) return "no permission to write in " + shown(place);
+  return {};
 }
 
 // Empty when written; the whole file is replaced at once, so a reader never
 // sees half of it.
 QString writeWhole(FileWriter& writer, const QString& path, const std::string& text) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) return "cannot make the folder " + shown(folder);
+  if (!QDir().mkpath(folder)) {
+    QString failure = "cannot make the folder " + shown(folder);
+    if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty()) failure += ": " + obstacle;
+    return failure;
+  }
   if (const auto failed = writer.write(path, QByteArray(text.data(), static_cast<qsizetype>(text.size()))))
     return "cannot write " + shown(path) + ": " + failed->description;
   return {};
 }
 
 // The file's bytes, empty when there is none yet; nothing when one exists
-// but cannot be read: it is then left alone rather than replaced.
-std::optional<QByteArray> readExisting(const QString& path) {
+// but cannot be read, with the cause in `why`: it is then left alone rather
+// than replaced.
+std::optional<QByteArray> readExisting(const QString& path, QString& why) {
   const QFileInfo info(path);
   if (!info.exists()) return QByteArray();
+  if (info.isDir()) {
+    why = "it is a folder";
+    return std::nullopt;
+  }
   QFile file(path);
-  if (info.isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString();
+    return std::nullopt;
+  }
   QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    why = file.errorString();
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -77,8 +112,9 @@
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (config.isEmpty()) return "no configuration folder to record the default opener in";
   const QString path = config + "/mimeapps.list";
-  const std::optional<QByteArray> before = readExisting(path);
-  if (!before) return "cannot read " + shown(path);
+  QString why;
+  const std::optional<QByteArray> before = readExisting(path, why);
+  if (!before) return "cannot read " + shown(path) + ": " + why;
   const std::string_view text(before->constData(), static_cast<std::size_t>(before->size()));
   return writeWhole(writer, path, withDefaultOpener(text, kDesktopFileName, types));
 }
@@ -106,9 +142,15 @@
   // xdg-mime knows the desktop in use; when it is missing or fails, the
   // shared list every desktop reads is edited directly.
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-  const bool setByTool = !xdgMime.isEmpty() && runTool(xdgMime, QStringList{"default", kDesktopFileName} + typeNames);
-  if (!setByTool)
-    if (QString failure = setDefaultsInMimeapps(*writer_, types); !failure.isEmpty()) return failure;
+  QString toolFailure;
+  if (!xdgMime.isEmpty()) toolFailure = runTool(xdgMime, QStringList{"default", kDesktopFileName} + typeNames);
+  if (xdgMime.isEmpty() || !toolFailure.isEmpty()) {
+    if (QString failure = setDefaultsInMimeapps(*writer_, types); !failure.isEmpty()) {
+      // Neither way worked, so the user is told of both.
+      if (!toolFailure.isEmpty()) failure += " (" + toolFailure + ")";
+      return failure;
+    }
+  }
 
   // The desktop's cache of which program opens what; desktops that keep
   // none read the entries themselves, so its failure is no failure.
